The end-to-end tests of the system log leave gaps around hold lines. On the example host, hold lines are only compared with what jarvok-check lists, so a formatting mistake common to both programs goes unnoticed. On the small host used for the console comparison, only the number of datagrams is checked, not which messages were logged. Please pin down that a hold is logged by the run that made it and by no later run, and that a title with quotes, backslashes and unprintable bytes is logged escaped. The failure cases should also confirm the start line, the host folder and an untouched index.

The hold lines are the part of the log an operator reads to learn which messages jarvok held, so I start with what the tests really establish about them. In the example host test, the loop takes every text between the first and the last, requires it to begin with "held ", strips that prefix and compares the result with `listed`, the lines jarvok-check gave. The logged numbers are then compared with the records that changed in MAIL/MESSAGES.IDX. That is a strong check of agreement, but it is agreement only.

Both programs write a hold through the same formatter: the header of `holdLine` says that jarvok-check and the log share the line so that the two read alike. If that formatter stopped escaping a quote, both sides would change together and `EXPECT_EQ(holds, listed)` would still pass. Agreement between the two programs therefore needs at least one line whose expected text is written out in the test.

The second gap is in the console comparison. Its check on the log is `textsOf(listener.collect()).size()` against `4U`, with the explanation "start, two holds, end". The host there has messages 101, 102 and 103, of which 101 has the title "spam" and 102 has "a ham radio" in its text. Suppose the log named 101 and 103 instead. The present line still sees four datagrams and passes. Comparing the set of numbers with 101 and 102 fails on that input, which is the intent behind the comment.

The third gap concerns time. A log is useful only if a hold appears once, in the run that made it. The console comparison builds a fresh host for each environment, and the example host test runs jarvok once. A run that logged already held messages again would pass both. An operator would then see the same message reported at every scheduled run, so I want a test that runs jarvok repeatedly in one folder.

For that test I use three runs. The first finds the same three messages as the console comparison and must log 101 and 102. The second finds nothing new and must log no hold. Before the third run, I append a record for message 104 with the title "spam" and write its body, and the run must log 104 alone. Going through a late arrival matters, because a test that stopped after the silent second run could not tell a correct program from one that stops logging after its first run.

Each of the three runs also compares the logged numbers with `heldNumbers` over the index before and after that run. This ties the log to the bytes in the file rather than only to my expectations. I check that the number of texts is the number of distinct holds plus two as well, since a set hides duplicates: two lines for 101 would collapse into one entry, but the count would then be one too high. For the silent run this means exactly two texts.

For the escaping I build one message, 101, whose title contains double quotes, a backslash, a tab and the byte E9. I deliberately do not let the title cause the hold. The message carries the text "a ham radio", which the console comparison already relies on to hold message 102 through the entry "% HAM %". The test thus depends on a match the file already uses, and the title is only reported, which is the part I am interested in.

With that message, the title must come out with `\"73\"`, then `C:\\NET`, then `\x09\xE9`, all between quotes at the end of the line. Before this there is no written-out expectation for such a title, so whatever both programs agree on is accepted. Afterwards a raw tab or an unescaped quote in the title fails the `ends_with` check. I also fix the beginning of the line, with the number, both addresses and `ENTRY=2`, because the entry that hits is the second in the stop list.

I leave two values open in that test. I do not write out the value of `STRING` or the number after `POS=`, because both depend on how the percent signs in the entry are turned into a search text, and that is probably pinned by the screening tests. The check only asks that `PLACE=Text POS=` occurs in the line. Guessing at the position here would tie a log test to a detail of matching that it has no reason to own.

The failure cases deserve sharpening too. Today they check the middle text fully, but the last only for the prefix "end folder=", and the first only through its severity and the checks in `textsOf`. I require the quoted host folder in both the first and the last text. I also compare the index before and after: these runs log a failure between the start and the end and no hold at all, so any changed byte in the index would be a hold that the log does not mention.

All of this needs the same steps several times: start a listener, run jarvok with `JARVOK_LOG_SOCKET` set to its path, check the exit status, and parse the datagrams. Two tests spell those steps out already, and copying them into two more would bury the expectations. I therefore put them into one helper, `textsOfRun`, that takes the severities through to `textsOf`. Each call creates its own listener, which the three-run test needs, because `collect` stops the listening.

The walk over the hold lines becomes a helper as well, with another that takes the message numbers from them. The rule stays as strict: a text between the first and last that does not begin with "held " is a test failure. It is reported with `ADD_FAILURE` instead of `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The exit status check becomes an `EXPECT_EQ` for the same reason, and it now prints standard error.

I considered comparing the new hosts with jarvok-check as the example host test does, which would need less written-out text. That would repeat the weakness I want to close, so the new tests state their expectations directly. The console comparison keeps its own way of running the program, because there one listener serves a single run among three environments and the outcome includes the console output, the stop list and the report. Only its check on the collected texts needs to say more.

In the failure loop the case name currently follows several assertions by hand. Since the exit status is checked inside the helper, I use `SCOPED_TRACE` so that a failure there is still labelled with the case. The opening comment of the file says that the hold lines are judged by comparison with jarvok-check; this remains true for the example host, but not for the hosts built by the tests, so the comment has to distinguish the two.

@@ -1,9 +1,10 @@
 // End-to-end runs of the jarvok binary with a system logger of the test's own: a Unix datagram
 // socket the run is pointed at with JARVOK_LOG_SOCKET, read by a thread of the test.
 //
-// The hold lines are judged by what must hold every time: they are exactly the lines
-// jarvok-check lists for the same host before the run, and name exactly the records whose hold
-// bytes the run changed. With JARVOK_E2E_PROGRAMS set to a folder, the programs there (an
+// The hold lines of the example host are judged by what must hold every time: they are exactly
+// the lines jarvok-check lists for the same host before the run, and name exactly the records
+// whose hold bytes the run changed. For the hosts built here, the tests write out what is to be
+// logged. With JARVOK_E2E_PROGRAMS set to a folder, the programs there (an
 // installed package, say) are run instead of those built with the tests.
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -85,6 +86,35 @@
   return numbers;
 }
 
+// The texts a run of jarvok in `folder` logs to a listener of its own (`severities` as for
+// textsOf), after checking that the run ended with status 0.
+std::vector<std::string> textsOfRun(const fs::path& folder,
+                                    const std::vector<int>& severities = {}) {
+  LogListener listener;
+  const ProcessResult run =
+      runProgram(kJarvok, {}, folder, {"JARVOK_LOG_SOCKET=" + listener.socketPath()});
+  EXPECT_EQ(run.exitStatus, 0) << run.errors;
+  return textsOf(listener.collect(), severities);
+}
+
+// The hold lines among the texts of a run, without their "held ", after checking that nothing
+// else stands between the first text and the last.
+std::vector<std::string> holdsOf(const std::vector<std::string>& texts) {
+  std::vector<std::string> holds;
+  for (std::size_t i = 1; i + 1 < texts.size(); ++i) {
+    if (!texts[i].starts_with("held ")) ADD_FAILURE() << "not a hold: " << texts[i];
+    else holds.push_back(texts[i].substr(5));
+  }
+  return holds;
+}
+
+// The message numbers the hold lines begin with.
+std::set<std::string> numbersOf(const std::vector<std::string>& holds) {
+  std::set<std::string> numbers;
+  for (const std::string& hold : holds) numbers.insert(hold.substr(0, hold.find(' ')));
+  return numbers;
+}
+
 TEST(SystemLogEndToEnd, ExampleHostLogsEveryHoldAsTheCheckListsIt) {
   TempDir dir;
   fs::copy(kExampleHost, dir.path(), fs::copy_options::recursive);
@@ -98,26 +128,16 @@
   const std::string summary = listed.back();  // "# screened=... new-high-water=..."
   listed.pop_back();
 
-  LogListener listener;
-  const ProcessResult run =
-      runProgram(kJarvok, {}, dir.path(), {"JARVOK_LOG_SOCKET=" + listener.socketPath()});
-  ASSERT_EQ(run.exitStatus, 0);
-  const std::vector<std::string> texts = textsOf(listener.collect());
+  const std::vector<std::string> texts = textsOfRun(dir.path());
 
   ASSERT_GE(texts.size(), 2U);
   EXPECT_EQ(texts.front(), "start folder=" + quotedText(folder) +
                                " version=" + std::string(kVersionText) +
                                " user=" + quotedText(::getpwuid(::geteuid())->pw_name));
   EXPECT_EQ(texts.back(), "end folder=" + quotedText(folder) + summary.substr(1));
-  std::vector<std::string> holds;
-  std::set<std::string> loggedNumbers;
-  for (std::size_t i = 1; i + 1 < texts.size(); ++i) {
-    ASSERT_TRUE(texts[i].starts_with("held ")) << texts[i];
-    holds.push_back(texts[i].substr(5));
-    loggedNumbers.insert(holds.back().substr(0, holds.back().find(' ')));
-  }
+  const std::vector<std::string> holds = holdsOf(texts);
   EXPECT_EQ(holds, listed);
-  EXPECT_EQ(loggedNumbers, heldNumbers(indexBefore, dir.read("MAIL/MESSAGES.IDX")));
+  EXPECT_EQ(numbersOf(holds), heldNumbers(indexBefore, dir.read("MAIL/MESSAGES.IDX")));
   EXPECT_EQ(holds.size(), 8U) << "the example host holds eight messages";
 }
 
@@ -159,15 +179,56 @@
     const std::string folder = fs::canonical(host.path()).string();
     expected.replace(expected.find("<dir>"), 5, folder);
 
-    LogListener listener;
-    const ProcessResult run =
-        runProgram(kJarvok, {}, host.path(), {"JARVOK_LOG_SOCKET=" + listener.socketPath()});
-    EXPECT_EQ(run.exitStatus, 0) << c.name;
-    const std::vector<std::string> texts = textsOf(listener.collect(), {6, c.severity, 6});
-    ASSERT_EQ(texts.size(), 3U) << c.name;
-    EXPECT_EQ(texts[1], expected) << c.name;
-    EXPECT_TRUE(texts[2].starts_with("end folder=")) << texts[2];
-  }
+    SCOPED_TRACE(c.name);
+    const std::string indexBefore = host.index();
+    const std::vector<std::string> texts = textsOfRun(host.path(), {6, c.severity, 6});
+    ASSERT_EQ(texts.size(), 3U);
+    EXPECT_TRUE(texts[0].starts_with("start folder=" + quotedText(folder) + " ")) << texts[0];
+    EXPECT_EQ(texts[1], expected);
+    EXPECT_TRUE(texts[2].starts_with("end folder=" + quotedText(folder))) << texts[2];
+    EXPECT_EQ(host.index(), indexBefore) << "no hold is logged, so none may be made";
+  }
+}
+
+TEST(SystemLogEndToEnd, AHoldIsLoggedByTheRunThatMadeItAndByNoLaterOne) {
+  using Numbers = std::set<std::string>;
+  HostFolder host;
+  host.standardParameters();
+  host.stopList("100", {"SPAM", "% HAM %"});
+  host.messages({{.number = 101, .title = "spam"},
+                 {.number = 102, .text = "a ham radio\r\n"},
+                 {.number = 103}});
+  // One run: the numbers it logged, each once, which must be those of the records it changed.
+  auto loggedByRun = [&host] {
+    const std::string before = host.index();
+    const std::vector<std::string> texts = textsOfRun(host.path());
+    const Numbers numbers = numbersOf(holdsOf(texts));
+    EXPECT_EQ(texts.size(), numbers.size() + 2) << "start, the holds, end";
+    EXPECT_EQ(numbers, heldNumbers(before, host.index()));
+    return numbers;
+  };
+  EXPECT_EQ(loggedByRun(), (Numbers{"101", "102"}));
+  EXPECT_EQ(loggedByRun(), Numbers{}) << "nothing new has come";
+
+  const Message late{.number = 104, .title = "spam"};
+  host.rawIndex(host.index() + indexRecordOf(late));
+  host.body(late.number, bodyOf(late));
+  EXPECT_EQ(loggedByRun(), Numbers{"104"});
+}
+
+TEST(SystemLogEndToEnd, AHoldLineEscapesTheOddBytesOfATitle) {
+  HostFolder host;
+  host.standardParameters();
+  host.stopList("100", {"SPAM", "% HAM %"});
+  // The text is what hits; the title is only told.
+  host.messages({{.number = 101,
+                  .title = "Radio \"73\" C:\\NET\t\xE9",
+                  .text = "a ham radio\r\n"}});
+  const std::vector<std::string> holds = holdsOf(textsOfRun(host.path()));
+  ASSERT_EQ(holds.size(), 1U);
+  EXPECT_TRUE(holds[0].starts_with(R"(101 FROM="K1ABC" TO="ALL" ENTRY=2 STRING=")")) << holds[0];
+  EXPECT_NE(holds[0].find(" PLACE=Text POS="), std::string::npos) << holds[0];
+  EXPECT_TRUE(holds[0].ends_with(R"( TITLE="Radio \"73\" C:\\NET\x09\xE9")")) << holds[0];
 }
 
 TEST(SystemLogEndToEnd, ConsoleAndFilesAreTheSameWithAndWithoutALogger) {
@@ -196,7 +257,9 @@
   TempDir nowhere;
   const Outcome unheard = runOnce({"JARVOK_LOG_SOCKET=" + (nowhere / "log").string()});
   const Outcome system = runOnce({});
-  EXPECT_EQ(textsOf(listener.collect()).size(), 4U) << "start, two holds, end";
+  const std::vector<std::string> texts = textsOf(listener.collect());
+  EXPECT_EQ(texts.size(), 4U) << "start, two holds, end";
+  EXPECT_EQ(numbersOf(holdsOf(texts)), (std::set<std::string>{"101", "102"}));
   for (const Outcome* other : {&unheard, &system}) {
     EXPECT_EQ(other->run.exitStatus, logged.run.exitStatus);
     EXPECT_EQ(other->run.output, logged.run.output);
